The transfer function's restore tests check an incomplete stream only where the quantizer scale is absent. Cover a stream lacking just the rectify factor or just the response curve, and check that an absent curve keeps its shape, so older or partial data restores predictably.

CTransferFunction::DeSerializeFrom promises two things: a missing value keeps its member, and the return value says whether "maxValue" was read. The onlyRectify stream holds nothing but "rectify", so it exercises the false answer. It also lacks "responseCurve", yet the checks beside it look only at the rectify factor and the quantizer scale. The function under test has the default curve as well, so even a curve check there would not notice a reset to the default. The opposite half of the contract, a true answer although something other than "maxValue" is absent, has no check in this test.

I give the function in the existing test a knee curve before it reads onlyRectify, and check that curve afterwards. With the shape used here, an input of 0.4 lies between the knees and gives 0.65, while the default identity gives 0.4. A curve that is lost therefore shows up as a clear difference. I evaluate GetCurve() directly, because the whole function would also apply the quantizer scale of 8.0 and blur the result.

For the other half I serialize a complete function and remove one value by name. Writing the remaining values by hand would also work for the two doubles, but the nested curve would tie the test to that object's own stored fields. The source has rectify -1.0, scale 64.0 and the knee curve; the target starts with 0.5, 8.0 and the identity. Without "rectify", the target should keep 0.5 and take the curve, so 0.4 gives 0.65. Without "responseCurve", it should take -1.0 and keep the identity, so 0.4 gives 0.4. In both cases the answer is true and the scale becomes 64.0.

RemoveValue does not document its return value, so I assert through HasValue that the name is present before the removal and absent after it. A misspelled name then fails at once. The curve checks use a tolerance of 1e-12, since they go through arithmetic, while the two plain members are compared exactly. Only the tests need to change, because the declared contract already describes this behaviour.

@@ -109,9 +109,11 @@
 TEST(CTransferFunction, MissingOrUnfiniteValuesKeepTheMembers)
 {
     CTransferFunction f = Make(0.5, 8.0, 1.0);
+    f.GetCurve().GetPositiveFunction().SetShape(0.25, 0.5, 0.5, 0.75, 0.0, 1.0, 1.0);
     Serialization::CMemDataObject onlyRectify;
     ASSERT_TRUE(onlyRectify.WriteDouble("rectify", -1.0));
     EXPECT_FALSE(f.DeSerializeFrom(onlyRectify)); // "maxValue" missing
+    EXPECT_NEAR(f.GetCurve().Evaluate(0.4), 0.65, 1e-12); // "responseCurve" missing too
     EXPECT_EQ(f.GetRectifyFactor(), -1.0);
     EXPECT_EQ(f.GetQuantizerScale(), 8.0);
 
@@ -121,6 +123,31 @@
     (void)f.DeSerializeFrom(unfinite);
     EXPECT_EQ(f.GetRectifyFactor(), -1.0);
     EXPECT_EQ(f.GetQuantizerScale(), 8.0);
+}
+
+TEST(CTransferFunction, MissingRectifyOrCurveStillSucceeds)
+{
+    CTransferFunction source = Make(-1.0, 64.0, 1.0);
+    source.GetCurve().GetPositiveFunction().SetShape(0.25, 0.5, 0.5, 0.75, 0.0, 1.0, 1.0);
+    const struct
+    {
+        const char* missing;
+        double rectify, curve;
+    } cases[] = {{"rectify", 0.5, 0.65}, {"responseCurve", -1.0, 0.4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        Serialization::CMemDataObject stored;
+        ASSERT_TRUE(source.SerializeTo(stored));
+        ASSERT_TRUE(stored.HasValue(c.missing));
+        stored.RemoveValue(c.missing);
+        ASSERT_FALSE(stored.HasValue(c.missing));
+        CTransferFunction f = Make(0.5, 8.0, 1.0);
+        EXPECT_TRUE(f.DeSerializeFrom(stored)); // "maxValue" was read
+        EXPECT_EQ(f.GetQuantizerScale(), 64.0);
+        EXPECT_EQ(f.GetRectifyFactor(), c.rectify);
+        EXPECT_NEAR(f.GetCurve().Evaluate(0.4), c.curve, 1e-12);
+    }
 }
 
 } // namespace
